When a debug log file cannot be opened or read, the test helper returns an empty or short list, and the test fails on a misleading comparison. The concurrent-lines test also does not say which line was damaged. Both failures should state the file problem or the offending line, so the cause is clear from the test output.

`ReadLines` builds an `std::ifstream` and goes straight into the `getline` loop. If the file does not exist, the loop body never runs and the caller gets an empty vector, exactly as it would for an empty file. In the concurrency test, that surfaces as a line count of 0 against the expected 800, which looks as if the writer lost everything. A read error in the middle of the file is hidden in the same way, because `getline` stops on it just as it stops at the end.

The helper is the right place to report this, since it alone knows the path and the stream state. It returns a vector, so the fatal `ASSERT_*` macros do not fit, but `ADD_FAILURE` works in any function. For a missing file, the output now also says that the path cannot be opened, with the text for `errno`, for instance "No such file or directory". I copy `errno` before building the message, so that nothing in between can overwrite it. After the loop, `bad()` separates a real read error from the ordinary end of file. Neither check triggers for a log that opens and reads normally, and an existing empty file still gives an empty vector without a failure of its own.

The loop over the concurrent lines has a similar gap. Suppose two threads interleave so that line 5 holds two whole records and line 6 is empty. The count is still 800, so the first assertion passes, and the size check at line 5 then prints two numbers without the position or the text. With an index in the loop, the same failure also prints "line 5 of 800:" followed by the damaged line. The log lives in a `TempDir`, which deletes its contents on destruction, so the message has to carry the text itself.

I keep both comparisons and their order. The size check must stay first and fatal, because `substr(1)` throws on an empty line. `strerror` and `errno` need `<cstring>` and `<cerrno>`. A separate test for these messages does not seem worthwhile, as they appear only when a test is already failing.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,14 @@
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline ends the loop at a read error just as at the end of the file; bad() tells them apart.
+    if (in.bad()) ADD_FAILURE() << "read error in " << path << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -144,9 +153,11 @@
     const auto lines = ReadLines(file);
     // 4 threads times 200 lines: 800, with none lost or split.
     ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), payload.size() + 1);
-        ASSERT_EQ(line.substr(1), payload);
+    // The log is deleted with its directory, so a failure has to show the damaged line itself.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_EQ(line.size(), payload.size() + 1) << "line " << i + 1 << " of " << lines.size() << ": " << line;
+        ASSERT_EQ(line.substr(1), payload) << "line " << i + 1 << " of " << lines.size() << ": " << line;
     }
 }
 
